The screen decode tests allow a picture turned upright by its EXIF orientation to differ a little from the box mean, because source pixels can lie on the boundary of two reduced pixels. A wrong turn or a slightly wrong reduction could hide in that allowance. Add a pixel-exact check of the screen decode of a JPEG for each of the eight EXIF orientations, mirrored ones included.

`ScreenCase` carries a `turned` flag whose comment gives the reason for a looser comparison: the picture is reduced first and turned afterwards, so a source pixel whose centre lies on the boundary of two reduced pixels may be counted on the other side. That allowance is justified for sizes where such ties occur, but it probably means that turned pictures are only compared by likeness. A one-pixel shift, or a small error in the averaging that affects only turned pictures, could then go unnoticed.

The ties come from the sizes, not from turning as such. Reducing 600 pixels to 320 gives windows of 1.875 pixels. The fourth window ends at 7.5, which is exactly the centre of source pixel 7. `windowStarts` documents that such a centre goes to the first span, so counting from the opposite end puts the pixel in the other window. Reducing 640 to 240, or 480 to 180, gives windows of 8/3 pixels instead. Their boundaries fall at 2.67, 5.33 and 8, while the centres are at 2.5, 3.5 and so on, so no centre is ever on a boundary. The windows hold 3, 2 and 3 pixels, which reads the same from both ends. With these sizes, reducing before or after the turn must give identical pixels, and I can demand equality.

I keep the flag and its tolerance, since they are right for the sizes that need them, and write a separate test. Adding rows to the `ScreenCase` table would also run them through the comparison with IDCT scaling, whose closeness at this size is a different question. The new test decodes a JPEG without EXIF in full, reduces it with `boxReference`, and turns that result with a small helper. The expected pixels therefore don't rely on the program's own turning code, as they would if I took the upright full decode as the reference.

The size alone cannot tell the orientations apart. Orientations 5 to 8 all give 180 x 240, and 1 to 4 all give 240 x 180. The pixels do distinguish them: for orientation 6 the upright top-left pixel is stored column 0, row 179, whereas for orientation 8 it is column 239, row 0. If the two were exchanged, the size checks would still pass and the pixel comparison would fail. The helper expresses this as an optional exchange of axes followed by counting columns from the right or rows from the bottom, which covers the mirrored orientations 2, 4, 5 and 7 as well.

The monitor area is a square of 180 x 180, so the reduction is 3/8 whether the upright picture is wide or tall, and one reduced reference serves all eight orientations. `ScreenFit` gets `idctScaling` false, because the IDCT's scaling is only near the box mean. I compare whole vectors with a single expectation and put the orientation in the trace, so that a failure names its case without printing thousands of pixels. No new include is needed: `swapsAxes` comes in through the codecs header.

@@ -220,10 +220,29 @@
     PixelFormat format;
     // Turned upright after it is reduced: a source pixel whose centre lies on the boundary
     // of two reduced pixels may fall on the other side of it than in the upright picture.
+    // (ForScreenOrientations checks sizes without such pixels exactly.)
     bool turned = false;
     // How near the IDCT's scaling comes to the box mean, in dB.
     double idctPsnr = 30;
 };
+
+// The pixels of a w x h picture as stored, turned upright as its EXIF orientation says.
+std::vector<std::uint32_t> turnedUpright(const std::vector<std::uint32_t>& stored, int w, int h,
+                                         int orientation) {
+    const int o = orientation;
+    const bool swapped = swapsAxes(o);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
+            out.push_back(stored[std::size_t(sy) * std::size_t(w) + std::size_t(sx)]);
+        }
+    return out;
+}
 
 std::vector<ScreenCase> screenCases() {
     const std::vector<Rect> monitor{{0, 0, 320, 180}};
@@ -335,6 +354,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ForScreen, testing::ValuesIn(screenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Windows of 8/3 pixels on both sides: no source pixel's centre lies on a boundary, so the
+// box mean is the same whether the picture is turned before it is reduced or after.
+TEST(ForScreenOrientations, EachIsTheStoredBoxMeanTurnedUpright) {
+    TempDir dir;
+    samples::JpegOptions options{.width = 640, .height = 480};
+    samples::writeFile(dir.path() / "stored.jpg", samples::makeJpeg(options));
+    Bitmap stored;
+    ASSERT_EQ(file2BitmapStatus(stored, dir.path() / "stored.jpg"), DecodeStatus::Ok);
+    const std::vector<std::uint32_t> reduced = boxReference(stored, 240, 180);
+    const ScreenFit fit{{{0, 0, 180, 180}}, false};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path file = dir.path() / (std::to_string(orientation) + ".jpg");
+        options.exif = samples::exifWithOrientation(orientation);
+        samples::writeFile(file, samples::makeJpeg(options));
+        Bitmap screen;
+        ASSERT_EQ(file2BitmapForScreen(screen, file, fit), DecodeStatus::Ok);
+        ASSERT_EQ(screen.width(), swapsAxes(orientation) ? 180 : 240);
+        ASSERT_EQ(screen.height(), swapsAxes(orientation) ? 240 : 180);
+        EXPECT_TRUE(raw(screen) == turnedUpright(reduced, 240, 180, orientation));
+    }
+}
+
 TEST(ForScreenFailures, DamagedPictureLeavesTheTargetAlone) {
     TempDir dir;
     samples::Bytes jpeg = samples::makeJpeg({.width = 400, .height = 300});
